The phone tests mostly follow answers that get through. They do not check that a request stays open when an approval fails for want of a key, or when the radio refuses the answer. They also leave out which typed lines count as yes, what happens to questions still waiting when input ends, two phones holding the same request, and key confirmations that go out at once or cannot be sent. Please cover these cases, and check the order in which a decider reports a missing key and its answer. A wrong result here could lose a request unnoticed.

The gap is mostly about failure. A RequestAnswer promises that approve() returns false and leaves the request open when there is no key or the radio refuses the write, and that decline() returns false on a refusal. The nearest present check is the one where the phone is destroyed: it calls only decline(), then asks whether the handle counts as answered. A phone that still exists and merely cannot send is a different situation, and it is the more ordinary one.

The missing key deserves its own test, because failing is only half of the promise. A handle that returned false and also marked itself answered would look right at first and then refuse the later approval. So I hold request "r", approve without a key, and expect false, isAnswered() false and an empty atMac. Then the Mac provisions the key, and the same handle must approve and deliver that key.

For the refused write I switch the simulated radio off after the request has arrived. The simulated central refuses writes once it is powered off, so approve() and decline() must both return false and leave isAnswered() false. I restore the key first, since otherwise approve() would fail for the other reason and the test would prove nothing about the radio. I also expect withdrawnIDs to stay empty, because losing a connection is not the Mac withdrawing a request.

I considered reconnecting the phone and answering the open request through its new central. The held handle is bound to the central its request came through, so that scenario mixes the handle's contract with the link's recovery after a power loss. It would need assumptions about reconnection that this test does not need, so I stop at the request being open.

The table test for the approving and declining deciders keeps a bool toldNoKey and an int answered. In its first case, "declines without a key", the present lines end with toldNoKey true and answered 1, whichever callback runs first. The documented order is onNoKey, then the decline, then onAnswered. If I collect the calls as text, that case must give "no key r" followed by "answered r", and a reversed order fails.

This replacement loses nothing. The two other cases expect exactly "answered r", which still says that onNoKey stays silent and that onAnswered runs once. The summary in each entry also shows that the callback was given the right request, which the present lambdas ignore because they do not name their parameter.

A person's input has its own rules. AskingDecider documents "y", "Y" and "yes" as approvals and anything else as a decline. I put those three in a table beside "n", "no", "Yes" and "yes please". The line "Yes" is the interesting one: the new table expects "decline r" for it, so somebody who makes the comparison ignore case has to change that expectation deliberately. The phone holds a key throughout, so a decline can only come from the line.

The end of input needs a case with questions already queued. With a, b and c waiting and one "yes", a is approved and b is asked. When input then ends, b must be declined as unanswered, and c must be asked and declined in the same way. The expected sequence is "ask a", "ask b", "unanswered", "ask c", "unanswered", and the Mac gets one approval and two declines.

AskingDecider also has to move on when an answer cannot be sent. With a and b waiting and the radio off, "yes" cannot approve a, so onNoKey is told, the decline is attempted and refused, onAnswered is told, and b is asked. A decider that waited for a successful write would stay stuck on a. The later "no" must finish b too, and nothing may reach the Mac.

Two phones holding one request is worth a test because each phone has its own handle for the same request ID. I send "r" to both and approve it on the phone that has the key. The handle on the other phone must still be open, fail to approve for want of a key, and then decline. Next I send "s" to both and revoke it on the first phone, so only that phone's decider may hear of the withdrawal.

That test needs a second paired phone, and the setup for one is written out twice today: once in the fixture constructor for phone, and once for gone. Both places call trustMac, build a SecureChannel with role mac, register it, connect and advance one second. A third copy would be too many, so I move the sequence into one fixture helper. request() also gains an overload that takes the phone IDs, while the one-argument form keeps sending to the fixture's phone and waiting one second.

With that in place, the test for the destroyed phone becomes shorter and can check approve() as well as decline(). I give the phone a key before it is destroyed, so a false from approve() is not simply the missing-key case. The final check on isAnswered() then covers both attempts.

Key confirmation is exercised today only with a delay of 5 seconds and a working radio. Called without arguments, confirmKeysByItself() should confirm on receipt, so I provision one key and then a different one, and expect each confirmation to carry the hash of its own key. For the failure, I provision with the 5-second delay, switch the radio off after 1 second and advance 5 more. The clock then stands 6 seconds after sending, past the delay, and onKeyConfirmation must have heard false once while atMac stays empty.

The existing confirmation test must keep its timing when it uses the shared helper for provisioning. That helper sends the key and advances 1 second, so the following advance drops from 4 to 3 and the quiet check still falls 4 seconds after sending. The 2 seconds after it still bring the total to 6. All of these expectations rest on the documented contracts and on virtual time, so the tests need no real waiting. The callback order and the move to the next question after a refused write are the two I would look at first if a test failed.

@@ -3,9 +3,9 @@
  * disk. In the first group a Mac's phone link and a phone share one simulated radio, and the tests
  * advance virtual time by hand to let messages arrive. The fixture gathers what the Mac receives
  * in atMac, and the tests compare it with the requests they sent while different deciders answer
- * at once, later or never. The second group runs PhoneStateFile on real temporary directories:
- * first a full round trip, then one spoiled directory or file per case, with the exact refusal
- * expected.
+ * at once, later or never, or cannot send their answer for want of a key or of the radio. The
+ * second group runs PhoneStateFile on real temporary directories: first a full round trip, then
+ * one spoiled directory or file per case, with the exact refusal expected.
  */
 #include "phone/phone.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,7 @@
 // A Mac (the phone link on the simulated radio) and one phone paired with it and connected.
 class PhoneDecidesTest : public ::testing::Test {
 protected:
-    // No pairing request is exchanged: each side is handed the other's public keys directly. That
-    // happens before connect(), so both can open the hellos that follow; a test then starts with a
-    // connected phone.
+    // A test starts with a connected phone.
     PhoneDecidesTest() {
         // Hellos are left out, so an empty atMac means the phone has answered nothing.
         link.addObserver([this](const TransportEvent& event) {
@@ -52,27 +51,46 @@
         link.start(randomUuid());
         radio->powerOn();
         time->runUntilIdle();
-        phone.trustMac(mac->publicKeys());
-        link.registerDevice(
-            phone.phoneID(),
-            std::make_shared<SecureChannel>(mac, phone.publicKeys(), DeviceRole::mac,
-                                            [t = time] { return t->monotonicSeconds(); }),
-            std::nullopt);
-        phone.connect();
-        time->advance(1);
+        pairAndConnect(phone);
         // A fatal assertion cannot stand in a constructor, so after a failure here the test body
         // still runs.
         EXPECT_EQ(link.connectedDevices(), std::set<Uuid>{phone.phoneID()});
     }
 
-    // Sends a request from the Mac and lets it arrive.
+    // No pairing request is exchanged: each side is handed the other's public keys directly. That
+    // happens before connect(), so both can open the hellos that follow.
+    void pairAndConnect(SimPhone& device) {
+        device.trustMac(mac->publicKeys());
+        link.registerDevice(
+            device.phoneID(),
+            std::make_shared<SecureChannel>(mac, device.publicKeys(), DeviceRole::mac,
+                                            [t = time] { return t->monotonicSeconds(); }),
+            std::nullopt);
+        device.connect();
+        time->advance(1);
+    }
+    // Sends a request from the Mac, to the fixture's phone unless told otherwise, and lets it
+    // arrive.
     PasswordRequest request(const std::string& summary) {
+        return request(summary, {phone.phoneID()});
+    }
+    PasswordRequest request(const std::string& summary, const std::set<Uuid>& phoneIDs) {
         // Returns the request as sent, so a test can match answers by its ID and nonce. The one
         // second covers the way to the phone and, when a decider answers at once, the way back.
         auto request = PasswordRequest::make(PromptKind::admin, summary, "Mac", time->now());
-        link.send(Message::Request{request}, {phone.phoneID()});
+        link.send(Message::Request{request}, phoneIDs);
         time->advance(1);
         return request;
+    }
+    // Sends a key from the Mac and lets it arrive.
+    void provisionKey(const SecretBytes& provisioned) {
+        link.send(Message::KeyProvision{provisioned.copy()}, {phone.phoneID()});
+        time->advance(1);
+    }
+    // Switches the radio off: from here on it refuses whatever a phone writes.
+    void loseRadio() {
+        radio->powerOff();
+        time->runUntilIdle();
     }
     void revoke(const Uuid& requestID) {
         link.send(Message::Revoke{requestID, RevokeReason::expired, std::nullopt},
@@ -131,13 +149,14 @@
         bool approving;
         bool hasKey;
         std::vector<std::string> expected;
-        bool toldNoKey;
+        // The decider's callbacks in the order of their calls, with the request each was given.
+        std::vector<std::string> told;
     };
     const Case cases[] = {
         // First: the phone has no key until a case gives it one.
-        {"declines without a key", true, false, {"decline r"}, true},
-        {"approves with the key", true, true, {"approval r"}, false},
-        {"declines", false, true, {"decline r"}, false},
+        {"declines without a key", true, false, {"decline r"}, {"no key r", "answered r"}},
+        {"approves with the key", true, true, {"approval r"}, {"answered r"}},
+        {"declines", false, true, {"decline r"}, {"answered r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,17 +168,17 @@
         } else {
             decider = std::make_shared<DecliningDecider>();
         }
-        bool toldNoKey = false;
-        int answered = 0;
-        // Both callbacks refer to locals of this iteration, while the phone keeps the decider
+        std::vector<std::string> told;
+        // Both callbacks refer to a local of this iteration, while the phone keeps the decider
         // until the next case replaces it. No request may be sent in between.
-        decider->onNoKey = [&](const PasswordRequest&) { toldNoKey = true; };
-        decider->onAnswered = [&](const PasswordRequest&) { ++answered; };
+        decider->onNoKey = [&](const PasswordRequest& q) { told.push_back("no key " + q.summary); };
+        decider->onAnswered = [&](const PasswordRequest& q) {
+            told.push_back("answered " + q.summary);
+        };
         phone.decider = decider;
         const auto r = request("r");
         EXPECT_EQ(answersAtMac({r}), c.expected);
-        EXPECT_EQ(toldNoKey, c.toldNoKey);
-        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(told, c.told);
         // Only an approval carries a nonce and a key. The condition also guards the dereference
         // below, as the first message is a decline in the other cases.
         if (c.expected.front().starts_with("approval")) {
@@ -205,27 +224,93 @@
     EXPECT_EQ(answersAtMac({first, second}), std::vector<std::string>{"approval first"});
 }
 
+// A failed approval does not use the request up: the same handle approves it once the Mac has
+// provisioned a key.
+TEST_F(PhoneDecidesTest, ARequestStaysOpenUntilThereIsAKeyToApproveItWith) {
+    auto decider = std::make_shared<HoldingDecider>();
+    phone.decider = decider;
+    const auto r = request("r");
+    ASSERT_EQ(decider->held.size(), 1u);
+    RequestAnswer& answer = decider->held[0];
+    EXPECT_FALSE(answer.approve());
+    EXPECT_FALSE(answer.isAnswered());
+    time->advance(1);
+    // Unlike the ready-made deciders, the handle sends no decline in place of the approval.
+    EXPECT_TRUE(atMac.empty());
+
+    provisionKey(key);
+    EXPECT_TRUE(answer.approve());
+    EXPECT_TRUE(answer.isAnswered());
+    time->advance(1);
+    ASSERT_EQ(answersAtMac({r}), std::vector<std::string>{"approval r"});
+    EXPECT_EQ(atMac.front().as<Message::Approval>()->key, key);
+}
+
+TEST_F(PhoneDecidesTest, AnAnswerTheRadioRefusesLeavesTheRequestOpen) {
+    auto decider = std::make_shared<HoldingDecider>();
+    phone.decider = decider;
+    // With a key, only the radio can be the reason why the approval fails.
+    phone.restoreProvisionedKey(key.copy());
+    request("r");
+    ASSERT_EQ(decider->held.size(), 1u);
+    loseRadio();
+    EXPECT_FALSE(decider->held[0].approve());
+    EXPECT_FALSE(decider->held[0].isAnswered());
+    EXPECT_FALSE(decider->held[0].decline());
+    EXPECT_FALSE(decider->held[0].isAnswered());
+    time->advance(1);
+    EXPECT_TRUE(atMac.empty());
+    // A lost connection is no withdrawal: only the Mac takes a request back.
+    EXPECT_TRUE(decider->withdrawnIDs.empty());
+}
+
+// The same request on two phones has one handle on each, and neither knows of the other.
+TEST_F(PhoneDecidesTest, EachPhoneDecidesForItself) {
+    SimPhone other{radio, time};
+    pairAndConnect(other);
+    const std::set<Uuid> both{phone.phoneID(), other.phoneID()};
+    ASSERT_EQ(link.connectedDevices(), both);
+    auto decider = std::make_shared<HoldingDecider>();
+    auto otherDecider = std::make_shared<HoldingDecider>();
+    phone.decider = decider;
+    other.decider = otherDecider;
+    // Only the first phone gets a key.
+    phone.restoreProvisionedKey(key.copy());
+
+    const auto r = request("r", both);
+    ASSERT_EQ(decider->held.size(), 1u);
+    ASSERT_EQ(otherDecider->held.size(), 1u);
+    EXPECT_EQ(otherDecider->held[0].request(), r);
+    EXPECT_TRUE(decider->held[0].approve());
+    time->advance(1);
+    EXPECT_FALSE(otherDecider->held[0].isAnswered());
+    EXPECT_FALSE(otherDecider->held[0].approve());
+    EXPECT_TRUE(otherDecider->held[0].decline());
+    time->advance(1);
+    EXPECT_EQ(answersAtMac({r}), (std::vector<std::string>{"approval r", "decline r"}));
+
+    // revoke() writes to the first phone alone, so the second hears nothing of it.
+    const auto s = request("s", both);
+    revoke(s.id);
+    EXPECT_EQ(decider->withdrawnIDs, std::vector<Uuid>{s.id});
+    EXPECT_TRUE(otherDecider->withdrawnIDs.empty());
+}
+
 // Uses a second phone on the same radio, as it must be destroyed while the link and the radio live
-// on. It is trusted, registered and connected in the fixture's order.
+// on.
 TEST_F(PhoneDecidesTest, AnAnswerAfterThePhoneIsGoneSendsNothing) {
     auto decider = std::make_shared<HoldingDecider>();
     auto gone = std::make_unique<SimPhone>(radio, time);
     gone->decider = decider;
-    gone->trustMac(mac->publicKeys());
-    link.registerDevice(
-        gone->phoneID(),
-        std::make_shared<SecureChannel>(mac, gone->publicKeys(), DeviceRole::mac,
-                                        [t = time] { return t->monotonicSeconds(); }),
-        std::nullopt);
-    gone->connect();
-    time->advance(1);
-    link.send(Message::Request{PasswordRequest::make(PromptKind::admin, "s", "Mac", time->now())},
-              {gone->phoneID()});
-    time->advance(1);
+    // With a key, so that the approval below does not fail for want of one.
+    gone->restoreProvisionedKey(key.copy());
+    pairAndConnect(*gone);
+    request("s", {gone->phoneID()});
     ASSERT_EQ(decider->held.size(), 1u);
-    // The test shares the decider, so the held handle outlives the phone. Declining through it
+    // The test shares the decider, so the held handle outlives the phone. Answering through it
     // then returns false, and the request does not count as answered, since nothing was sent.
     gone.reset();
+    EXPECT_FALSE(decider->held[0].approve());
     EXPECT_FALSE(decider->held[0].decline());
     EXPECT_FALSE(decider->held[0].isAnswered());
 }
@@ -269,6 +354,77 @@
               (std::vector<std::string>{"approval a", "decline c", "decline e", "decline f"}));
 }
 
+// Three lines approve, exactly as they are spelled here; any other line declines.
+TEST_F(PhoneDecidesTest, AskingDeciderTakesOnlyAPlainYesForAYes) {
+    struct Case {
+        const char* line;
+        bool approves;
+    };
+    const Case cases[] = {
+        {"y", true},  {"Y", true},    {"yes", true},        {"n", false},
+        {"no", false}, {"Yes", false}, {"yes please", false},
+    };
+    // With a key, a decline can only come from the line.
+    phone.restoreProvisionedKey(key.copy());
+    auto asking = std::make_shared<AskingDecider>();
+    int asked = 0;
+    asking->ask = [&](const PasswordRequest&) { ++asked; };
+    phone.decider = asking;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        atMac.clear();
+        asked = 0;
+        const auto r = request("r");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(atMac.empty());
+        asking->answerLine(c.line);
+        time->advance(1);
+        EXPECT_EQ(answersAtMac({r}),
+                  std::vector<std::string>{c.approves ? "approval r" : "decline r"});
+    }
+}
+
+// The input ends while b is asked and c waits behind it: neither may be left open.
+TEST_F(PhoneDecidesTest, TheEndOfInputDeclinesTheQuestionsAlreadyWaiting) {
+    phone.restoreProvisionedKey(key.copy());
+    auto asking = std::make_shared<AskingDecider>();
+    std::vector<std::string> said;
+    asking->ask = [&](const PasswordRequest& r) { said.push_back("ask " + r.summary); };
+    asking->onUnanswered = [&] { said.push_back("unanswered"); };
+    phone.decider = asking;
+    const auto a = request("a");
+    const auto b = request("b");
+    const auto c = request("c");
+    asking->answerLine("yes");
+    asking->endOfInput();
+    time->advance(1);
+    EXPECT_EQ(said, (std::vector<std::string>{"ask a", "ask b", "unanswered", "ask c",
+                                              "unanswered"}));
+    EXPECT_EQ(answersAtMac({a, b, c}),
+              (std::vector<std::string>{"approval a", "decline b", "decline c"}));
+}
+
+// An answer the radio refuses still settles its question, so the person is asked the next one.
+TEST_F(PhoneDecidesTest, AskingDeciderGoesOnAfterAnAnswerThatCouldNotBeSent) {
+    phone.restoreProvisionedKey(key.copy());
+    auto asking = std::make_shared<AskingDecider>();
+    std::vector<std::string> told;
+    asking->ask = [&](const PasswordRequest& r) { told.push_back("ask " + r.summary); };
+    // Told of a refused approval as well as of a missing key.
+    asking->onNoKey = [&](const PasswordRequest& r) { told.push_back("no key " + r.summary); };
+    asking->onAnswered = [&](const PasswordRequest& r) { told.push_back("answered " + r.summary); };
+    phone.decider = asking;
+    request("a");
+    request("b");
+    loseRadio();
+    asking->answerLine("yes");
+    asking->answerLine("no");
+    time->advance(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"ask a", "no key a", "answered a", "ask b",
+                                              "answered b"}));
+    EXPECT_TRUE(atMac.empty());
+}
+
 TEST_F(PhoneDecidesTest, AStoppedAskingDeciderAsksNoFurtherQuestion) {
     auto asking = std::make_shared<AskingDecider>();
     std::vector<std::string> asked;
@@ -291,8 +447,7 @@
 TEST_F(PhoneDecidesTest, ConfirmsProvisionedKeysWhenTold) {
     std::vector<bool> confirmations;
     phone.onKeyConfirmation = [&](bool sent, std::size_t) { confirmations.push_back(sent); };
-    link.send(Message::KeyProvision{key.copy()}, {phone.phoneID()});
-    time->advance(1);
+    provisionKey(key);
     // Receiving a key is not enough: until confirmKeysByItself() is called, the phone sends no
     // confirmation.
     EXPECT_TRUE(atMac.empty());
@@ -300,8 +455,9 @@
     // With a delay of 5 seconds, nothing may have arrived 4 seconds after the key was sent; 2 more
     // bring the total to 6, past the delay and the time on the way.
     phone.confirmKeysByItself(queue, 5);
-    link.send(Message::KeyProvision{key.copy()}, {phone.phoneID()});
-    time->advance(4);
+    // One of the 4 seconds passes in here.
+    provisionKey(key);
+    time->advance(3);
     EXPECT_TRUE(atMac.empty());
     time->advance(2);
     ASSERT_EQ(atMac.size(), 1u);
@@ -310,6 +466,36 @@
     // One entry for two provisioned keys: the one received before the phone was told to confirm is
     // not made up for later.
     EXPECT_EQ(confirmations, std::vector<bool>{true});
+}
+
+TEST_F(PhoneDecidesTest, ConfirmsEachKeyAtOnceWithoutADelay) {
+    std::vector<bool> confirmations;
+    phone.onKeyConfirmation = [&](bool sent, std::size_t) { confirmations.push_back(sent); };
+    phone.confirmKeysByItself();
+    provisionKey(key);
+    // A second key replaces the first, and its confirmation must name the new one.
+    const SecretBytes renewed{Bytes(32, 8)};
+    provisionKey(renewed);
+    ASSERT_EQ(atMac.size(), 2u);
+    ASSERT_TRUE(atMac[0].is<Message::KeyConfirmed>());
+    ASSERT_TRUE(atMac[1].is<Message::KeyConfirmed>());
+    EXPECT_EQ(atMac[0].as<Message::KeyConfirmed>()->keyHash, sha256(key.view()).value());
+    EXPECT_EQ(atMac[1].as<Message::KeyConfirmed>()->keyHash, sha256(renewed.view()).value());
+    EXPECT_EQ(confirmations, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PhoneDecidesTest, TellsOfAConfirmationTheRadioRefused) {
+    std::vector<bool> confirmations;
+    phone.onKeyConfirmation = [&](bool sent, std::size_t) { confirmations.push_back(sent); };
+    phone.confirmKeysByItself(queue, 5);
+    provisionKey(key);
+    // The key has arrived, and the radio goes away before the delay is over.
+    ASSERT_TRUE(phone.provisionedKey().has_value());
+    loseRadio();
+    EXPECT_TRUE(confirmations.empty());
+    time->advance(5);
+    EXPECT_EQ(confirmations, std::vector<bool>{false});
+    EXPECT_TRUE(atMac.empty());
 }
 
 // --- The state file ----------------------------------------------------------------------------
